The tests for the access repository compare the required level and the granted list for a single activity at a time. A read that ignored the component, or let one activity's damaged or conflicting rows affect another, could therefore pass. Please cover tables that hold several activities: the same number in two components, damaged or conflicting rows beside sound ones, and one activity at each level. Both reads should also be checked on an empty table, on a dropped table, and after a row changes or disappears. Access rights decide who may do what, so these mistakes must not slip through.

The agreement test asks the repository two questions: which level an activity needs, and which activities a level is granted. Its inner loop then demands that every entry in the granted list equals one fixed activity. That works as long as the table describes only that activity, but it also means that no fixture of that test can hold a second legitimate activity. Adding one would make the loop fail on a perfectly correct answer.

That limits what the suite can catch. An access table in use probably holds many activities, and the interesting mistakes are the ones where rows affect each other: a conflict in one activity spilling over to its neighbour, or a level being taken from the wrong component. With a single expected activity, none of this can be stated.

The data for the required level has a similar hole. The row "another activity's row only" inserts activity 99 under the same component, so it proves that the activity column takes part in the lookup. It says nothing about the component column. A lookup that filtered on the activity number alone would still answer 0 for that fixture.

For that hole I add a sibling fixture, where the component is written as `%1 - 1`. With `activity_` as component 3 and activity 3, the statement stores component 2, activity 3, level 4. The right answer is 0 with nothing reported, while a lookup that ignores the component would answer 4. I keep both placeholders in the text because the test fills them with two successive `arg` calls. With `%1` missing, the first call would put the component into `%2`, which would only be right by the accident that both numbers are 3.

For the agreement of the two reads I prefer a second data-driven test over stretching the existing one. The existing loop makes a strong statement about ids that fall outside 16 bits: nothing but the one activity may appear. Loosening it to admit neighbours would weaken that check. The new test carries its own list of activities with their levels, derives the granted list for each asking level from it, and compares the whole list.

Comparing the whole list is what makes the test useful. A `contains` check for each expected activity would miss an extra grant, and an extra grant is the worse mistake here. Nothing I know of promises an order for the granted list, so I sort both sides first, using the `operator<` that `ActivityId` already has. Since duplicates survive sorting, an activity listed twice also fails the comparison.

Take the fixture `(3, 3, 5), (2, 3, 1)`. Under the present agreement loop, the BASIC list would rightly contain component 2, activity 3, and the comparison with the fixed activity would fail, so the case cannot be written there. In the new test the required levels are 5 for `activity_` and 1 for `otherComponent_`. The expected list holds only `otherComponent_` from BASIC to SERVICE, and both activities from LABORATORY upwards.

A second example is `(3, 3, 1), (3, 4, 2), (3, 3, 5)`. The first activity has conflicting rows, so it needs level 6, while its neighbour keeps level 2. BASIC is granted nothing, ADVANCED to LABORATORY are granted only `nextActivity_`, and SUPERUSER is granted both. I put the neighbour's row between the two conflicting ones on purpose, because a scan that compared only adjacent rows would miss the conflict and might grant the activity at level 1.

The other damaged fixtures follow the same pattern: text, NULL and 42 as the level, each next to a sound row at level 2. The expected values rest on rules the suite already states, namely that an unreadable or out-of-range level means the highest one. What is new is that the sound neighbour must stay at 2. I also include a table where both activities are damaged, so that reaching SUPERUSER releases both of them and no lower level releases either.

One fixture stores levels 1 to 6 on activities 1 to 6 of one component. Each step up then adds exactly one activity, so an off-by-one in the comparison shows at every boundary. The fixture with `(3, 2, 5), (2, 3, 1)` covers a different slip: `activity_` has the same number in both halves, so exchanging the two columns in the required-level lookup would go unnoticed with it alone.

Tables without usable rows need separate tests, because the data-driven one always inserts something. For an empty table the two reads differ deliberately: the required level is 0, yet the granted list is empty, since it names only activities that have a row. For a dropped table the required level is SUPERUSER and nothing may be granted, not even to SUPERUSER. I drop the table before any read, so that no earlier statement can interfere with the drop.

The last test changes the table between reads. It starts with level 1, raises it to 5, and then deletes the row, checking both answers after each step. The repository probably keeps no levels of its own, since its only member is the connection pointer, so this should hold today. It is worth pinning down because a remembered level would keep granting an activity after an administrator had restricted it.

The expected lists need a type that QtTest can carry in a column. A `QList` of `QPair<ActivityId, int>` works without a further declaration, because `ActivityId` is already declared as a meta-type and Qt composes the two containers itself. The alias also keeps the comma in the template arguments out of the `QFETCH` macro. Inside the loops I use `std::as_const`, so that iterating over the fetched list does not detach it.

I expect every new check to hold for the repository as it stands, though its implementation still has to be checked by running the suite, above all for the interleaved conflict. The existing fixtures and checks stay as strict as they are. The comment at the top needs a sentence about the granted list, because the file now makes as many statements about that list as about the required level.

@@ -1,12 +1,17 @@
 // The level an activity needs, read from the configuration database: a stored level as it is, no
-// row as level 0, and the highest level whenever the answer is unknown.
+// row as level 0, and the highest level whenever the answer is unknown. The list of granted
+// activities is held to the same levels, also when the table describes several activities.
 
 #include "DatabaseTestSupport.h"
 
 #include "Base/Connection/DatabaseConnection/Repositories/SqlAccessDatabaseConnection.h"
 #include "Base/Connection/SqlCipherDriver/SqlCipherDriverRegistration.h"
 
+#include <QPair>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace quorin::tests;
 using namespace quorin::base::connection::databaseconnection;
@@ -14,6 +19,20 @@
 
 // Lets UserLevel be passed through the Qt meta-type system.
 Q_DECLARE_METATYPE(UserLevel)
+
+namespace {
+
+// Activities that have rows in the table, each with the level both reads must hold it to.
+using RequiredLevels = QList<QPair<ActivityId, int>>;
+
+// The order of the granted list is not promised, so lists are sorted before they are compared.
+QList<ActivityId> sorted(QList<ActivityId> activities)
+{
+    std::sort(activities.begin(), activities.end());
+    return activities;
+}
+
+} // namespace
 
 class tst_SqlAccessDatabaseConnection : public QObject
 {
@@ -30,6 +49,11 @@
     void grantedActivities();
     void bothReadsAgreeAndFailClosed_data();
     void bothReadsAgreeAndFailClosed();
+    void separateActivitiesKeepTheirOwnLevels_data();
+    void separateActivitiesKeepTheirOwnLevels();
+    void onlyActivitiesWithARowAreGranted();
+    void withoutTheTableNothingIsGranted();
+    void bothReadsFollowAChangedRow();
     void initializeNeedsTheAccessTable();
 
 private:
@@ -39,6 +63,10 @@
     std::unique_ptr<SqlAccessDatabaseConnection> access_;
     // The activity every requiredLevel fixture fills in through its %1 and %2 placeholders.
     const ActivityId activity_{ComponentId::ACCESS_MANAGEMENT, 3};
+    // Its neighbours in the table: the next number in the same component, and the same number in
+    // another component.
+    const ActivityId nextActivity_{ComponentId::ACCESS_MANAGEMENT, 4};
+    const ActivityId otherComponent_{ComponentId::RECORDING_MANAGEMENT, 3};
 };
 
 // The SQLCipher driver is registered once, before any connection opens. DatabaseConnectionError is
@@ -78,6 +106,8 @@
     QTest::newRow("row present") << "INSERT INTO activity_access VALUES (%1, %2, 3)" << 3 << false;
     QTest::newRow("no row: nobody restricted it") << "" << 0 << false;
     QTest::newRow("another activity's row only") << "INSERT INTO activity_access VALUES (%1, 99, 4)" << 0 << false;
+    QTest::newRow("same number in another component only")
+        << "INSERT INTO activity_access VALUES (%1 - 1, %2, 4)" << 0 << false;
     // With the table gone the read fails, and the answer becomes the highest level.
     QTest::newRow("failing read") << "DROP TABLE activity_access" << highest << true;
     QTest::newRow("unreadable value") << "INSERT INTO activity_access VALUES (%1, %2, 'admin')" << highest << true;
@@ -181,6 +211,103 @@
     }
 }
 
+// Each row is (component, activity, level), with 3 for ACCESS_MANAGEMENT and 2 for
+// RECORDING_MANAGEMENT. Whatever is wrong with one activity must leave the others as they are.
+void tst_SqlAccessDatabaseConnection::separateActivitiesKeepTheirOwnLevels_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<RequiredLevels>("required");
+    const int highest = static_cast<int>(UserLevel::SUPERUSER);
+
+    // Activity 1 needs level 1, activity 2 level 2 and so on: each level adds exactly one activity.
+    QStringList rows;
+    RequiredLevels oneEach;
+    for (int level = static_cast<int>(UserLevel::BASIC); level <= highest; ++level) {
+        rows.append(QStringLiteral("(3, %1, %1)").arg(level));
+        oneEach.append(qMakePair(ActivityId(ComponentId::ACCESS_MANAGEMENT, static_cast<quint16>(level)), level));
+    }
+    QTest::newRow("one activity at each level") << rows.join(QStringLiteral(", ")) << oneEach;
+
+    QTest::newRow("same number in two components")
+        << "(3, 3, 5), (2, 3, 1)" << RequiredLevels{{activity_, 5}, {otherComponent_, 1}};
+    // Exchanging the two id columns would exchange the two levels.
+    QTest::newRow("ids mirrored")
+        << "(3, 2, 5), (2, 3, 1)"
+        << RequiredLevels{{ActivityId(ComponentId::ACCESS_MANAGEMENT, 2), 5}, {otherComponent_, 1}};
+    QTest::newRow("level as text beside a sound row")
+        << "(3, 3, 'admin'), (3, 4, 2)" << RequiredLevels{{activity_, highest}, {nextActivity_, 2}};
+    QTest::newRow("NULL level beside a sound row")
+        << "(3, 3, NULL), (3, 4, 2)" << RequiredLevels{{activity_, highest}, {nextActivity_, 2}};
+    QTest::newRow("level out of range beside a sound row")
+        << "(3, 3, 42), (3, 4, 2)" << RequiredLevels{{activity_, highest}, {nextActivity_, 2}};
+    // The neighbour's row stands between the two, so comparing adjacent rows is not enough.
+    QTest::newRow("conflicting rows around a sound row")
+        << "(3, 3, 1), (3, 4, 2), (3, 3, 5)" << RequiredLevels{{activity_, highest}, {nextActivity_, 2}};
+    QTest::newRow("agreeing duplicates around a sound row")
+        << "(3, 3, 4), (3, 4, 2), (3, 3, 4)" << RequiredLevels{{activity_, 4}, {nextActivity_, 2}};
+    QTest::newRow("conflict in one component only")
+        << "(3, 3, 1), (2, 3, 1), (3, 3, 5)" << RequiredLevels{{activity_, highest}, {otherComponent_, 1}};
+    QTest::newRow("both activities damaged")
+        << "(3, 3, -1), (3, 4, NULL)" << RequiredLevels{{activity_, highest}, {nextActivity_, highest}};
+}
+
+void tst_SqlAccessDatabaseConnection::separateActivitiesKeepTheirOwnLevels()
+{
+    QFETCH(QString, rows);
+    QFETCH(RequiredLevels, required);
+    QVERIFY(configuration_->exec(QStringLiteral("INSERT INTO activity_access VALUES ") + rows));
+    for (const auto& entry : std::as_const(required))
+        QCOMPARE(static_cast<int>(access_->getRequiredUserLevel(entry.first)), entry.second);
+    // The whole list is compared, so a missing, an additional and a repeated activity all fail.
+    for (int level = static_cast<int>(UserLevel::BASIC); level <= static_cast<int>(UserLevel::SUPERUSER); ++level) {
+        QList<ActivityId> expected;
+        for (const auto& entry : std::as_const(required)) {
+            if (entry.second <= level)
+                expected.append(entry.first);
+        }
+        const QList<ActivityId> granted = access_->getGrantedActivities(static_cast<UserLevel>(level));
+        QVERIFY2(sorted(granted) == sorted(expected), qPrintable(QString::number(level)));
+    }
+}
+
+// An activity without a row needs level 0, but the granted list names only activities with a row.
+void tst_SqlAccessDatabaseConnection::onlyActivitiesWithARowAreGranted()
+{
+    QCOMPARE(access_->getRequiredUserLevel(activity_), UserLevel::NO_USER_LEVEL);
+    QVERIFY(access_->getGrantedActivities(UserLevel::SUPERUSER).isEmpty());
+    QVERIFY(configuration_->exec(QStringLiteral("INSERT INTO activity_access VALUES (3, 4, 1)")));
+    QCOMPARE(access_->getRequiredUserLevel(activity_), UserLevel::NO_USER_LEVEL);
+    QCOMPARE(access_->getGrantedActivities(UserLevel::SUPERUSER), sorted({nextActivity_}));
+}
+
+// When the read fails, the highest level is required and even that level is granted nothing.
+void tst_SqlAccessDatabaseConnection::withoutTheTableNothingIsGranted()
+{
+    QVERIFY(configuration_->exec(QStringLiteral("INSERT INTO activity_access VALUES (3, 3, 1)")));
+    QVERIFY(configuration_->exec(QStringLiteral("DROP TABLE activity_access")));
+    QCOMPARE(access_->getRequiredUserLevel(activity_), UserLevel::SUPERUSER);
+    QVERIFY(access_->getGrantedActivities(UserLevel::SUPERUSER).isEmpty());
+}
+
+// A level that is raised or removed between two reads counts from the next read on.
+void tst_SqlAccessDatabaseConnection::bothReadsFollowAChangedRow()
+{
+    QVERIFY(configuration_->exec(QStringLiteral("INSERT INTO activity_access VALUES (3, 3, 1), (3, 4, 2)")));
+    QCOMPARE(access_->getRequiredUserLevel(activity_), UserLevel::BASIC);
+    QCOMPARE(sorted(access_->getGrantedActivities(UserLevel::ADVANCED)), sorted({activity_, nextActivity_}));
+
+    QVERIFY(configuration_->exec(QStringLiteral(
+        "UPDATE activity_access SET min_user_level = 5 WHERE component_id = 3 AND activity_id = 3")));
+    QCOMPARE(access_->getRequiredUserLevel(activity_), UserLevel::LABORATORY);
+    QCOMPARE(access_->getGrantedActivities(UserLevel::ADVANCED), sorted({nextActivity_}));
+    QCOMPARE(sorted(access_->getGrantedActivities(UserLevel::LABORATORY)), sorted({activity_, nextActivity_}));
+
+    QVERIFY(configuration_->exec(
+        QStringLiteral("DELETE FROM activity_access WHERE component_id = 3 AND activity_id = 3")));
+    QCOMPARE(access_->getRequiredUserLevel(activity_), UserLevel::NO_USER_LEVEL);
+    QCOMPARE(access_->getGrantedActivities(UserLevel::SUPERUSER), sorted({nextActivity_}));
+}
+
 // initialize succeeds while the table exists. After the table is dropped, it fails with exactly
 // one TABLE_MISSING error.
 void tst_SqlAccessDatabaseConnection::initializeNeedsTheAccessTable()
